The check of the installed manual pages does everything in one test function and stops at the first fault. If a page lacks a section heading, nothing is reported about its examples, its SEE ALSO entries, its options or its command subsections, so a page with several faults takes one run per fault to repair. Please report these areas separately for each page, so that a fault in one does not hide the others and each can be run alone. What is checked must stay as strict as it is, and a missing man must still lead to a skip.

The slot manualPages does several jobs in sequence for each page. It renders the page through man, looks at the exit code, the warnings and the version, and looks for the section headings. It then compares the examples, the SEE ALSO entries and the options from --help, followed by the words in alsoMentions. For a program that has a COMMANDS heading, it finally goes through the subsection of each command. All of this shares one rendered page and one set of local variables.

The cause of the problem is how QVERIFY2 and QCOMPARE work. On a failure they record the message and return from the function that contains them. That suits a short slot, where the later checks depend on the earlier ones. Here most of the later checks do not depend on the earlier ones, yet they are lost all the same.

Suppose the page of qx914b-cli lacks a heading that its row asks for, say FILES, and also does not mention an option --json that the program's --help lists. Today the row fails with "FILES is missing" and returns. The loop that would say "--json is missing from the manual page" is not reached. The second message appears only after the first fault has been repaired and the test has been run again.

With the checks in separate slots, the same page gives two failures in one run. manualPages reports the missing heading for the row qx914b-cli, and manualPageOptions reports the missing option for the row of the same name. The examples, the SEE ALSO entries and the commands are judged as well, so whoever repairs the page sees the first fault of each kind at once.

I considered keeping one slot and collecting messages in a list that is verified at the end. That would also show several faults, but it means writing new bookkeeping in place of the macros that the slot already uses, and the result is still a single entry with a long message. Separate slots are what QtTest offers for independent checks. They also allow a single kind to be run by its name, which helps while one section of a page is being written.

The rows can stay in one place. manualPages_data already knows the programs with their headings and mentions, so each new slot has a data function that simply calls it. The new slots fetch program, and only manualPageCommands also fetches headings. Columns that a slot does not fetch do no harm. A row added later for another program then reaches all five slots without further work.

Every slot needs the rendered text, so the call of man moves into a private member, renderPage. It sets LC_ALL to C.UTF-8 and MANWIDTH to 200 and passes --warnings and -l, exactly as the present lines do. This matters because the comparisons rely on untranslated headings and on lines that do not wrap. If each slot built its own environment, one of them could drift away from the others and fail for reasons that have nothing to do with the page.

The lookup of man stays in the slots and is not hidden in renderPage. QSKIP returns from the function that contains it, so inside a helper it would leave the helper and let the slot carry on with an empty result. Each slot therefore asks Tool for man and skips with the existing message when there is none. Each one also verifies the exit code, so a page that cannot be rendered fails with the error text from man and not with a misleading complaint about a missing option.

Splitting the function removes a protection that the order of the checks gave before. The SEE ALSO part takes the index of the heading and passes it to lines.mid. Today the loop over headings runs first, so a missing heading that the row asks for ends the slot before that point. In a slot of its own, an index of -1 would reach mid, and the search could then run over text that does not belong to SEE ALSO at all. I verify that the index is not negative before it is used.

The same holds for the commands. That part looks up SYNOPSIS, DESCRIPTION and COMMANDS and works with their positions, so manualPageCommands first checks that these three headings are present as whole lines. A missing COMMANDS heading is then reported by its name. Otherwise it would show up as a puzzling message about the subsection of some command.

The list of trimmed lines is needed in two places only. The example comparison still builds it, because man indents the examples and both sides have to be trimmed. The loop over the SYNOPSIS lines can trim the one line that it is looking at. For an input such as "       qx914b-cli read --port", trimmed.at(i) and lines.at(i).trimmed() both give "qx914b-cli read --port", and the pattern captures "read" from either. The headings are compared without trimming, since that is what proves that they start at the margin.

The loop over alsoMentions stands after the options today, although it has nothing to do with --help. It belongs with the headings, because both come from the row and both describe what the page has to contain. I move it to the end of manualPages. The strings it looks for and the text it searches stay the same, so the check is as strict as before, and a missing option can no longer hide a missing mention.

Two effects are worth knowing. man now runs up to five times per page where it ran once per page, which I accept because these are a few short pages and the slots stay independent of one another. Selecting manualPages by name now covers only rendering, version, headings and mentions, so anyone who wants the rest has to name the other slots or run the whole test. A program without COMMANDS returns early from manualPageCommands, as it returns early from the last part today.

The expectations are the present ones, apart from the heading guards, which repeat what the loop over headings already demands where the row asks for those sections. A set of pages that passes today should therefore pass in all five slots. To confirm the separation, I would take a heading and all the examples out of a local copy of one page. One failure should then appear in manualPages and one in manualPageExamples, both under the same row name. The comment above the data function also has to change, because it describes one slot that does everything.

@@ -353,11 +353,10 @@
         QVERIFY(text.contains(QStringLiteral("<mediatype>application/x-qx914b-configuration</mediatype>")));
     }
 
-    // Every installed manual page renders without warnings, has the sections
-    // a reader looks for, shows each example on a line of its own, names the
-    // other programs under SEE ALSO and lists every option the program's
-    // --help names; the command line's page lists each command's options in
-    // that command's own subsection.
+    // Every installed manual page renders without warnings, tells the version,
+    // has the sections a reader looks for and mentions what its row asks for.
+    // The manualPage... slots below take the same rows and check one thing
+    // each, so a fault of one kind does not hide those of another.
     void manualPages_data()
     {
         QTest::addColumn<QString>("program");
@@ -392,58 +391,99 @@
         const QString man = Tool("man");
         if (man.isEmpty())
             QSKIP("man is not installed");
-        const QString path = prefix_.filePath("share/man/man1/" + program + ".1.gz");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The C locale keeps headings untranslated, and the 200 column width keeps example and
-        // usage lines from wrapping, so they can be matched as whole lines.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
-        // With --warnings any rendering complaint reaches stderr, which must stay empty.
-        const Run page = RunProgram(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), path}, environment);
+        const Run page = renderPage(man, program);
         QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        // Any rendering complaint reaches stderr, which must stay empty.
         QVERIFY2(page.err.isEmpty(), qPrintable(page.err));
         QVERIFY(page.out.contains(QStringLiteral(QX914B_VERSION)));
-        // man indents body text, so example and synopsis lines are compared after trimming, while
-        // headings use the untrimmed lines to prove they start at the margin.
+
+        // Section headings stand alone at the left margin, so the lines are not trimmed.
         const QStringList lines = page.out.split(QLatin1Char('\n'));
-        QStringList trimmed;
-        for (const QString &line : lines)
-            trimmed << line.trimmed();
-
-        // Section headings stand alone at the left margin.
         for (const QString &heading : headings)
             QVERIFY2(lines.contains(heading), qPrintable(heading + " is missing"));
-
-        // Each example line of the page's source is a line of the page as shown.
+        for (const QString &text : alsoMentions)
+            QVERIFY2(page.out.contains(text), qPrintable(text));
+    }
+
+    // Each example line of the page's source is a line of the page as shown.
+    void manualPageExamples_data() { manualPages_data(); }
+    void manualPageExamples()
+    {
+        QFETCH(QString, program);
+        const QString man = Tool("man");
+        if (man.isEmpty())
+            QSKIP("man is not installed");
+        const Run page = renderPage(man, program);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        // man indents body text, so both sides are compared after trimming.
+        QStringList trimmed;
+        for (const QString &line : page.out.split(QLatin1Char('\n')))
+            trimmed << line.trimmed();
+        const QString path = prefix_.filePath("share/man/man1/" + program + ".1.gz");
         const Run source = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
         QCOMPARE(source.exitCode, 0);
         const QStringList examples = ExampleLines(source.out);
         QVERIFY(!examples.isEmpty());
         for (const QString &example : examples)
             QVERIFY2(trimmed.contains(example.trimmed()), qPrintable(example + " does not stand on its own line"));
-
-        // SEE ALSO names every other installed program.
+    }
+
+    // SEE ALSO names every other installed program.
+    void manualPageSeeAlso_data() { manualPages_data(); }
+    void manualPageSeeAlso()
+    {
+        QFETCH(QString, program);
+        const QString man = Tool("man");
+        if (man.isEmpty())
+            QSKIP("man is not installed");
+        const Run page = renderPage(man, program);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        const QStringList lines = page.out.split(QLatin1Char('\n'));
         const qsizetype seeAlso = lines.indexOf(QStringLiteral("SEE ALSO"));
+        QVERIFY2(seeAlso >= 0, "SEE ALSO is missing");
         const QString seeAlsoText = lines.mid(seeAlso).join(QLatin1Char('\n'));
         for (const QString &other : QDir(prefix_.filePath(QStringLiteral("bin"))).entryList(QDir::Files))
             if (other != program)
                 QVERIFY2(seeAlsoText.contains(other + QStringLiteral("(1)")), qPrintable(other));
-
-        // Every long option named by the program's own --help must appear somewhere in the page.
+    }
+
+    // Every long option named by the program's own --help appears somewhere in the page.
+    void manualPageOptions_data() { manualPages_data(); }
+    void manualPageOptions()
+    {
+        QFETCH(QString, program);
+        const QString man = Tool("man");
+        if (man.isEmpty())
+            QSKIP("man is not installed");
+        const Run page = renderPage(man, program);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
         const Run help = RunProgram(prefix_.filePath("bin/" + program), {QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         const QStringList options = HelpOptions(help.out);
         QVERIFY(!options.isEmpty());
         for (const QString &name : options)
             QVERIFY2(page.out.contains(name), qPrintable(name + " is missing from the manual page"));
-        for (const QString &text : alsoMentions)
-            QVERIFY2(page.out.contains(text), qPrintable(text));
-
-        // A program with commands: one SYNOPSIS line per command, and each
-        // command's subsection (under COMMANDS, indented by three) lists that
-        // command's options.
+    }
+
+    // A program with commands: one SYNOPSIS line per command, and each
+    // command's subsection (under COMMANDS, indented by three) lists that
+    // command's options. Pages of other programs have nothing to check here.
+    void manualPageCommands_data() { manualPages_data(); }
+    void manualPageCommands()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, headings);
         if (!headings.contains(QStringLiteral("COMMANDS")))
             return;
+        const QString man = Tool("man");
+        if (man.isEmpty())
+            QSKIP("man is not installed");
+        const Run page = renderPage(man, program);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        const QStringList lines = page.out.split(QLatin1Char('\n'));
+        // The positions of these headings bound the searches below.
+        for (const char *heading : {"SYNOPSIS", "DESCRIPTION", "COMMANDS"})
+            QVERIFY2(lines.contains(QString::fromLatin1(heading)), heading);
         const qsizetype synopsis = lines.indexOf(QStringLiteral("SYNOPSIS"));
         const qsizetype description = lines.indexOf(QStringLiteral("DESCRIPTION"));
         // Matches trimmed SYNOPSIS lines such as "qx914b-cli read --port ..." and captures "read";
@@ -451,7 +491,7 @@
         const QRegularExpression commandLine(QStringLiteral("^%1 ([a-z][-a-z]*)( |$)").arg(program));
         QStringList commands;
         for (qsizetype i = synopsis + 1; i < description; ++i)
-            if (const auto match = commandLine.match(trimmed.at(i)); match.hasMatch())
+            if (const auto match = commandLine.match(lines.at(i).trimmed()); match.hasMatch())
                 commands << match.captured(1);
         // At least nine commands must be found, so an unrecognised SYNOPSIS layout is reported
         // rather than passing with no commands checked.
@@ -523,6 +563,19 @@
     }
 
 private:
+    // The installed manual page of a program as man shows it; with --warnings any rendering
+    // complaint ends up in err.
+    Run renderPage(const QString &man, const QString &program) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The C locale keeps headings untranslated, and the 200 column width keeps example and
+        // usage lines from wrapping, so they can be matched as whole lines.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
+        const QString path = prefix_.filePath("share/man/man1/" + program + ".1.gz");
+        return RunProgram(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), path}, environment);
+    }
+
     // Created with the test object and removed with it, so the install lasts for every slot and is
     // gone when the run ends.
     QTemporaryDir prefix_;
